The value that a running opacity or translate transition shows is worked out twice in Panel.cpp: once when a restyle starts or redirects a transition, and again each frame when transitions advance. Both places repeat the same interpolation and decide separately whether the element shows its own transitional style or the target style. If someone changes one and forgets the other, an element would jump between the restyle and the next frame. Please make both paths share one definition of what is shown. Behaviour must stay as it is, including the exact target values once a transition finishes.

Two pieces of code answer the same question, namely what an element shows while its opacity or translation is in transition. The tail of Transitions in StyleEngine answers it during a restyle, and the loop body of AdvanceTransitions in Panel answers it once per frame. Both compute from plus (to minus from) times the eased progress, once for opacity on the x component and once for the translate vector, so the formula stands in four places. Both also maintain resolvedOwn_, which Element::ResolvedStyle uses to choose between resolved_ and computed_.

The two versions are written differently, which makes it hard to see that they agree. The restyle first copies the whole new style into resolved_, overwrites only what is running, and sets resolvedOwn_ to true. The frame step has no such copy, so it needs explicit fallbacks to computed_ for each property, and it clears resolvedOwn_ when both transitions are inactive. The erase_if at the end then tests the same two active flags again. A change to the interpolation has to be made consistently in all of these spots.

I want one static function next to Progress, ShowTransitions, that brings resolved_ and resolvedOwn_ in line with the current state of both transitions. Progress is already public and static because AdvanceTransitions calls it from Panel, so the new function fits beside it and no header has to change. A smaller helper that only returns the interpolated vector would remove the repeated formula, but it would leave the fallbacks and the resolvedOwn_ bookkeeping in two versions, and those are just as easy to get wrong.

The function has to take the target style as a parameter and must not read computed_ itself. During a restyle computed_ still holds the old style, and the caller replaces it only afterwards, so reading it there would give an opacity that is not in transition its previous value. The restyle therefore passes c, and the frame step passes *e->computed_. The full copy of c into resolved_ stays in Transitions, because every other property of the new style must arrive there too. Writing the idle properties again from c right after that copy changes nothing.

Units need some care. The frame step now assigns translateX and translateY as whole Length values from the target before it replaces their numbers, whereas today it touches only the numbers while the translation runs. The result is the same, because the restyle filled resolved_ from the very style that then becomes computed_, so the units already match. A translation from 10 to 50 percent at an eased progress of 0.25 gives the value 20 with the unit Percent, both today and afterwards.

For opacity, take a linear transition from 0 to 1 with duration 2, delay 0.5 and elapsed 1.5. Progress returns 0.5, and both the present lines and the new function store 0.5 in resolved_->opacity. When elapsed reaches 2.5, step clears active, so the opacity comes straight from the target as exactly 1. If the translation is idle as well, resolvedOwn_ becomes false, as it does now. If the translation is still running, resolvedOwn_ stays true and the finished opacity keeps its target value.

With resolvedOwn_ refreshed for each element in the loop, the erase_if can simply drop the elements whose resolvedOwn_ is false. The loop walks a copy of transitioning_, so every element that the erase_if looks at has just been refreshed, provided that marking the transform and the repaint leaves the list alone, which they probably do since they only set flags. The moving flag is still read before the steps, so the final step of a translation still dirties the world transform.

No result should change, so the existing transition tests have to pass as they are. A useful test would run opacity and translate with different durations, compare ResolvedStyle midway, and check that the shorter one lands exactly on its target while the other is still moving. It should also redirect a running opacity and confirm that the shown value is continuous across the restyle, since that is where the two paths meet.

@@ -432,13 +432,7 @@
         if (!ot.active && !tt.active) return;
         if (!e.resolved_) e.resolved_ = std::make_unique<ComputedStyle>();
         *e.resolved_ = c;
-        e.resolvedOwn_ = true;
-        if (ot.active) e.resolved_->opacity = ot.from.x + (ot.to.x - ot.from.x) * Evaluate(ot.easing, Progress(ot));
-        if (tt.active) {
-            glm::vec2 v = tt.from + (tt.to - tt.from) * Evaluate(tt.easing, Progress(tt));
-            e.resolved_->translateX.value = v.x;
-            e.resolved_->translateY.value = v.y;
-        }
+        ShowTransitions(e, c);  // not computed_, which is still the old style
         // An element is listed once even when both of its transitions run; a second entry would
         // advance its time twice in a frame.
         if (std::find(panel_.transitioning_.begin(), panel_.transitioning_.end(), &e) == panel_.transitioning_.end())
@@ -451,6 +445,27 @@
     static float Progress(const Element::Transition& t) {
         if (t.duration <= 0) return 1.0f;
         return std::clamp((t.elapsed - t.delay) / t.duration, 0.0f, 1.0f);
+    }
+
+    // Brings resolved_, which must exist, in line with the element's transitions. A property whose
+    // transition does not run takes the exact value of the target and not the last interpolated
+    // one. Once neither runs, what is shown is the target again.
+    static void ShowTransitions(Element& e, const ComputedStyle& target) {
+        const auto& ot = e.opacityTransition_;
+        const auto& tt = e.translateTransition_;
+        auto current = [](const Element::Transition& t) {
+            return t.from + (t.to - t.from) * Evaluate(t.easing, Progress(t));
+        };
+        e.resolved_->opacity = ot.active ? current(ot).x : target.opacity;
+        e.resolved_->translateX = target.translateX;
+        e.resolved_->translateY = target.translateY;
+        if (tt.active) {
+            // Only the numbers move; the units are those of the target.
+            glm::vec2 v = current(tt);
+            e.resolved_->translateX.value = v.x;
+            e.resolved_->translateY.value = v.y;
+        }
+        e.resolvedOwn_ = ot.active || tt.active;
     }
 
 private:
@@ -621,25 +636,11 @@
         const bool moving = e->translateTransition_.active;
         step(e->opacityTransition_);
         step(e->translateTransition_);
-        auto& ot = e->opacityTransition_;
-        auto& tt = e->translateTransition_;
-        // A finished transition takes the exact target from the computed style and not the last
-        // interpolated value.
-        e->resolved_->opacity = ot.active ? ot.from.x + (ot.to.x - ot.from.x) * Evaluate(ot.easing, StyleEngine::Progress(ot))
-                                         : e->computed_->opacity;
-        if (tt.active) {
-            glm::vec2 v = tt.from + (tt.to - tt.from) * Evaluate(tt.easing, StyleEngine::Progress(tt));
-            e->resolved_->translateX.value = v.x;
-            e->resolved_->translateY.value = v.y;
-        } else {
-            e->resolved_->translateX = e->computed_->translateX;
-            e->resolved_->translateY = e->computed_->translateY;
-        }
-        if (!ot.active && !tt.active) e->resolvedOwn_ = false;  // shown is the target again
+        StyleEngine::ShowTransitions(*e, *e->computed_);
         if (moving) e->MarkWorldDirty();
         e->MarkDirtyRepaint();
     }
-    std::erase_if(transitioning_, [](Element* e) { return !e->opacityTransition_.active && !e->translateTransition_.active; });
+    std::erase_if(transitioning_, [](Element* e) { return !e->resolvedOwn_; });
     return true;
 }
 
